In the fake module test support, the client connection function and the server constructor each fill in an IPv4 socket address field by field. Keep that set-up in one place, so the two cannot drift apart. Connecting and listening must behave exactly as they do today.

Both connectTcp and the FakeModule constructor start from a zeroed sockaddr_in, set sin_family to AF_INET and then fill in what differs. connectTcp sets sin_port with htons(port) and has inet_pton write the host into sin_addr. The constructor sets sin_addr.s_addr to htonl(INADDR_ANY) and never mentions the port, so the request for a kernel-chosen port rests on the zero initialisation. The structure is the same in both functions, but each one spells it out by hand, and the reader has to compare them to see that only the host and the port differ.

I want a small helper, ipv4Address, next to setRecvTimeout in the unnamed namespace, because nothing outside this source file needs it. It takes the host as an in_addr_t in network byte order and the port in host byte order. That split suits both callers: inet_pton already produces network order, the constructor already applies htonl, and the port arrives as a plain std::uint16_t. Passing the host as text would hide the conversion as well, but the constructor would then have to replace the INADDR_ANY constant with a string. I also leave the socket calls where they are, since what follows them differs: one side connects and closes the descriptor on failure, while the other sets SO_REUSEADDR, binds and listens.

The resulting addresses are the same. For connectTcp with port 8080, sin_port is htons(8080) today and stays htons(8080), and sin_addr holds whatever inet_pton wrote. For the constructor, the port is zero today by omission and becomes htons(0), which is also zero, with the same htonl(INADDR_ANY) host. The one case that needs care is a host string that inet_pton rejects. Its return value is ignored today, and the address it writes to starts as zero. The separate in_addr therefore has to be zero-initialised too, otherwise connect could receive an indeterminate address.

The variable sin stays a non-const local in both functions, so the connect and bind calls keep their casts and sizes. No signature changes, so the tests that script a FakeModule need no adjustment. They are also probably the right check here, because a wrong host on the listening side could keep the engine from reaching the module. I see no need for a new test of the helper itself.

@@ -17,6 +17,17 @@
 
 namespace tev::test {
 namespace {
+
+// The address to hand to bind() or connect(). `host` is in network byte order, as inet_pton()
+// leaves it; `port` is in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, std::uint16_t port)
+{
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = host;
+    sin.sin_port = htons(port);
+    return sin;
+}
 
 void setRecvTimeout(int fd, int seconds)
 {
@@ -106,10 +117,9 @@
 int connectTcp(const char* host, std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    ::inet_pton(AF_INET, host, &sin.sin_addr);
+    in_addr addr{};
+    ::inet_pton(AF_INET, host, &addr);
+    sockaddr_in sin = ipv4Address(addr.s_addr, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
         ::close(fd);
         return -1;
@@ -123,9 +133,8 @@
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);  // any loopback address: two modules, two hosts
+    // any loopback address: two modules, two hosts
+    sockaddr_in sin = ipv4Address(htonl(INADDR_ANY), 0);
     ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     ::listen(listenFd_, 16);
     // The bind above left the port at 0, so the real number is known only by asking the socket for
